When a frontend drops a newer range of samples before an older one, the expected counter values are wrong: the newer range's sum is held back until the older drop happens. Each drop should be carried from its own index on, so that correct counters match their expectation.

For a counter, takeCarried adds what earlier ranges dropped, and a range's number says from which sample index on its sum is carried. The present loop keeps a single position, carriedUpTo, and breaks at the first dropped range whose number is above index. Every range behind that one is then left unexamined, even if its own number is already reached. This is right only if ranges are dropped in the order in which they were filled. The ledger gives each dropped range its own number and cause, and a newer batch can probably be dropped, as too large for instance, while an older one is still queued.

Suppose the ranges are 0 to 9 dropped at 30, 10 to 19 dropped at 20, and 20 to 39 sent over the last connection. A counter owns indexes 0, 10, 20 and 30, with encoded values v0 to v3. At index 20 the present loop stops at the first range, because 30 is above 20, so it shows v2 alone. At index 30 it shows v3 + v0 + v1. With each drop judged by its own number, index 20 gives v2 + v1 and index 30 gives v3 + v0.

Replacing the break with a continue is not enough, because carriedUpTo would pass the older range and its sum would be lost. Holding the position at the oldest open drop and rescanning from there would need a mark for sums already taken, and would revisit settled ranges for every sample. I prefer to list the dropped ranges that are not yet carried and to take a range off that list when its sum is added. Each sum is then still added at most once, and a sample only looks at ranges newly passed and at drops still open. std::erase_if fits, since it applies its predicate once to each element of a vector.

A range enters the list only when it lies before current, so its sum in droppedIn is complete by then. When the numbers rise with the ranges, the result is the same as today: the range 0 to 9 dropped at 15 is still skipped at index 12 and carried at 16. The checker compares pulled values with what expect returns, so a wrong sum here would probably blame a correct collector. A test should pin down both values of the example above through deliveriesOf, plus an older drop that no later sample reaches, which must not hold back the newer one.

@@ -82,21 +82,24 @@
 
     // Of all that was dropped by the time of that sample.
     std::uint64_t takeCarried(std::uint64_t index) {
-        // Moves carriedUpTo forward over the ranges before current. A dropped range counts only
-        // when its number, the index at which it was dropped, is at or below this sample's index;
-        // otherwise the scan stops there and resumes for a later sample, so each range's sum is
-        // added once. Example: a range of indexes 0 to 9 dropped at 15 is not carried by the
-        // sample at index 12, but is carried by the one at 16.
+        for (; scannedUpTo < current; ++scannedUpTo) {
+            if (frontend.ranges[scannedUpTo].fate == Fate::Dropped) {
+                uncarried.push_back(scannedUpTo);
+            }
+        }
+        // A dropped range counts only when its number, the index at which it was dropped, is at or
+        // below this sample's index; otherwise it stays in uncarried for a later sample, so each
+        // range's sum is added once. Example: a range of indexes 0 to 9 dropped at 15 is not
+        // carried by the sample at index 12, but is carried by the one at 16. A newer range may
+        // have been dropped before an older one, so each is judged by its own number.
         std::uint64_t sum = 0;
-        for (; carriedUpTo < current; ++carriedUpTo) {
-            const auto& range = frontend.ranges[carriedUpTo];
-            if (range.fate == Fate::Dropped) {
-                if (range.number > index) {
-                    break;
-                }
-                sum += droppedIn[carriedUpTo];
+        std::erase_if(uncarried, [&](std::size_t place) {
+            if (frontend.ranges[place].number > index) {
+                return false;
             }
-        }
+            sum += droppedIn[place];
+            return true;
+        });
         return sum;
     }
 
@@ -108,7 +111,8 @@
     const Visit show;
     std::vector<std::uint64_t> droppedIn;  // the sum of the series in each range
     std::size_t current = 0;               // the range that the walk has come to
-    std::size_t carriedUpTo = 0;           // the drops in ranges before are carried
+    std::size_t scannedUpTo = 0;           // the drops in ranges before are carried or uncarried
+    std::vector<std::size_t> uncarried;    // dropped ranges whose sums no sample has carried yet
 };
 
 }  // namespace
